The transparent form of the page imager's PDF is what the clipboard's copy uses, but the output test looks at it only on white paper. A transparent PDF that painted white behind the elements would pass unnoticed, and the pasted copy would then hide whatever lies under it. The tests should show that the transparent form leaves open what the imager's transparent picture leaves open, for copied elements and for a whole page, while the white form stays opaque. They should also cover see-through shadows, kept shadow masks and unusable rects in the transparent form.

The imager makes two PDFs: `dataWithPDFInsideRect` puts the page on white, and `dataWithPDFInsideTransparentRect` does the same without the white. The second is what the clipboard's copy of selected elements uses. The only difference between the two is therefore whether something opaque is painted behind the elements, and a test of the transparent form has to look at exactly that.

The present test of the copied elements cannot see it. It rasterises the PDF through `rasterised`, which runs `pdftoppm`, and that tool puts the page on white paper. It then compares the result with `imager.nsimageForPage(sample.page)`, which is also white behind the elements. Both sides are white wherever the elements leave the page open, whether or not the PDF painted anything there.

Take a pixel in such an open area. If the PDF is correct, poppler shows paper there, so the pixel is 255, 255, 255. If the PDF wrongly painted white, the pixel is again 255, 255, 255. The picture has the same value, so each channel differs by 0 in both cases, and the mean, the far share and the worst tile do not move.

What I need is a rasterisation that keeps the alpha channel. Poppler's `pdftocairo` accepts `-transp`, which leaves out the paper, and its other options here match those of `pdftoppm`. I put the shared arguments into `rasterisedBy`, keep `rasterised` for the white paper and add `rasterisedWithoutPaper`. The tool's name becomes part of the temporary file's name, so the two renderings of one PDF do not overwrite each other.

I considered comparing the bytes of the two forms instead. That would only show that they differ, not which one is transparent, and a difference anywhere in the document would satisfy it. Searching the content stream for a white fill would tie the test to the way the PDF writer expresses it. Alpha after rasterising is what someone who pastes the copy actually gets, so I test that.

The reference for the alpha is the imager's own transparent picture, `nsimageForPage(sample.page, true)`. This follows the existing approach of comparing the PDF with the picture, and it needs no assumption about where the balloon and the lettering leave gaps. In the open pixel from above, the picture has alpha 0. A correct PDF also gives 0, while one that painted white gives 255. The difference of 255 is above 128, so `expectSameCoverage` counts the pixel.

Antialiased edges must not count as errors. Suppose that an edge pixel has alpha 100 in the picture and 180 in poppler's rendering. The difference is 80, which is not above 128, so it is ignored. The share of counted pixels has to stay below `CoverageLimit`, which is 0.02, the same number that the colour comparison already allows for pixels far apart.

That limit only has force if the picture really has open areas. For the copied elements I therefore also require that more than `CoverageLimit` of the transparent picture is clear. A PDF that painted white everywhere would then disagree on more pixels than the limit allows. For the whole page I make no such demand, because a page may have a background of its own that fills it, and then both sides are opaque.

The opposite error matters too: the white form must really be white. Rendered without paper, it should be solid nearly everywhere, so I check that the `solid` share is above `1 - CoverageLimit`. The small allowance is for a last row or column that a page of fractional size covers only partly. In the whole-page test the same imager makes the white form after the transparent one, so a transparent setting that stayed on would show up there.

Shadows are the case where transparency is more than on or off. With a blur radius of 5, a balloon's shadow should fade out, and its pixels should have alpha values between clear and solid. A pixel with alpha 90, for example, counts as `partial`. I render the balloon with its shadow and again without it in the same extent, and I expect a larger partial share with the shadow. A shadow flattened onto white would make those pixels solid. I do not compare the blur with the picture pixel by pixel, since the two may sample the blur differently and I have no sound tolerance for that.

The test of the kept shadow masks renders only the white form so far. I add the transparent form at its end, where the last white rendering has left its masks in the cache. One transparent PDF is made with those masks and one after `masks.clear()`, and the two must be equal once their dates are removed. I leave the hit counts alone, because the existing checks already settle that the cache is used.

The loop over unusable rects also asks only for the white form. The transparent form promises the same behaviour, so it should return empty data, report `GraphicsErrorInvalidSize` and leave no current page. I give it an `Error` object of its own, because a code left over from the first call would otherwise satisfy the check.

The colour comparison now stands in two tests with the same three limits, and the whole-page test would need it a third time. I move it into `expectLooksLike`, with the limits 4.0, 0.02 and 0.3 unchanged. The check that the sizes differ by at most one pixel, which only the page test makes, goes with it and so applies to the copied elements as well. Their extent is rounded to whole points, so it should hold there. A null image still fails, although the assertion now leaves the helper and not the test.

One thing still has to be checked outside these tests: `pdftocairo` has to be installed wherever they run. It probably arrives with `pdftoppm`, since both are poppler's command-line tools, but the install script should be looked at. The comment at the top of the tests also needs to say that the transparent form paints no paper, as that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The page imager's PDF: a valid document of the frame's size that peer tools read,
 // vector except for the photos, and that looks like the imager's own picture; the
-// transparent form of a few elements as the clipboard's copy makes it; the same document
-// whether the shadows' blurred masks come from the cache or not.
+// transparent form, as the clipboard's copy of a few elements makes it, which paints no
+// paper behind what it shows; the same document whether the shadows' blurred masks come
+// from the cache or not.
 
 #include "ImagerTestComic.h"
 
@@ -50,13 +51,27 @@
     return output;
 }
 
-// The PDF's first page rasterised by poppler at one pixel per point.
+// The PDF's first page rasterised by one of poppler's tools at one pixel per point.
+QImage rasterisedBy(const char* tool, const QStringList& options, const QString& pdf)
+{
+    const QString prefix =
+        tftest::temporaryPath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-") + QString::fromLatin1(tool));
+    const QStringList common = {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile")};
+    run(tool, common + options + QStringList{pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// On white paper.
 QImage rasterised(const QString& pdf)
 {
-    const QString prefix = tftest::temporaryPath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-poppler"));
-    run("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                     prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return rasterisedBy("pdftoppm", {}, pdf);
+}
+
+// On no paper: what the PDF does not paint stays clear.
+QImage rasterisedWithoutPaper(const QString& pdf)
+{
+    return rasterisedBy("pdftocairo", {QStringLiteral("-transp")}, pdf);
 }
 
 // How far two pictures of one page are apart, over the area both cover: the mean
@@ -91,6 +106,66 @@
     }
     const int worst = *std::max_element(farInTile.begin(), farInTile.end());
     return {sum / (3.0 * w * h), double(far) / (double(w) * h), double(worst) / (Tile * Tile)};
+}
+
+// The imager's picture and poppler's rendering show the same; `what` names the PDF in
+// the output.
+void expectLooksLike(const QImage& picture, const QImage& poppler, const char* what)
+{
+    ASSERT_FALSE(picture.isNull() || poppler.isNull()) << what;
+    EXPECT_LE(std::abs(poppler.width() - picture.width()), 1) << what;
+    EXPECT_LE(std::abs(poppler.height() - picture.height()), 1) << what;
+    const Difference d = difference(picture, poppler);
+    EXPECT_LT(d.mean, 4.0) << what;
+    EXPECT_LT(d.farShare, 0.02) << what;
+    EXPECT_LT(d.worstTile, 0.3) << what;
+    std::printf("%s against picture: mean difference %.2f, %.2f %% of pixels far apart, at most %.0f %% in a tile\n", what,
+                d.mean, 100 * d.farShare, 100 * d.worstTile);
+}
+
+// The share of pixels whose coverage may be off: edges antialiased in another way, and a
+// last row or column that a page of fractional size fills only partly.
+constexpr double CoverageLimit = 0.02;
+
+// How a picture covers its area: the shares of its pixels that are clear (alpha below
+// 16), solid (above 240) and between the two.
+struct Coverage {
+    double clear = 0;
+    double partial = 0;
+    double solid = 0;
+};
+
+Coverage coverage(const QImage& image)
+{
+    long clear = 0, solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            clear += alpha < 16;
+            solid += alpha > 240;
+        }
+    }
+    const double all = double(image.width()) * image.height();
+    return {clear / all, (all - clear - solid) / all, solid / all};
+}
+
+// The coverage of the PDF itself, written to a temporary file of that name.
+Coverage coverageWithoutPaper(const QString& name, const QByteArray& pdf)
+{
+    EXPECT_FALSE(pdf.isEmpty()) << name.toStdString();
+    return coverage(rasterisedWithoutPaper(tftest::writeTemporaryFile(name, pdf)));
+}
+
+// What one picture leaves open the other leaves open too.
+void expectSameCoverage(const QImage& picture, const QImage& poppler)
+{
+    ASSERT_FALSE(picture.isNull() || poppler.isNull());
+    const int w = std::min(picture.width(), poppler.width()), h = std::min(picture.height(), poppler.height());
+    long apart = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            apart += std::abs(qAlpha(picture.pixel(x, y)) - qAlpha(poppler.pixel(x, y))) > 128;
+    EXPECT_LT(double(apart) / (double(w) * h), CoverageLimit) << "painted in one, open in the other";
 }
 
 class HVPageImagerOutputTest : public modeltest::ModelTest {};
@@ -132,6 +207,15 @@
     const Rendering editedFresh = render(false);
     EXPECT_EQ(edited.pdf, editedFresh.pdf);
     EXPECT_NE(edited.pdf, kept.pdf);
+
+    // The transparent form is the same with the masks kept and dropped, too.
+    const auto transparent = [&] {
+        return tftest::withoutPDFDates(imager.dataWithPDFInsideTransparentRect(frame, sample.page));
+    };
+    const QByteArray transparentKept = transparent();
+    EXPECT_FALSE(transparentKept.isEmpty());
+    masks.clear();
+    EXPECT_EQ(transparentKept, transparent());
 }
 
 // Photos drawn again at the same size come from their kept scaled pictures: the page's
@@ -211,16 +295,7 @@
     // poppler's rendering of the PDF and the imager's own picture at one pixel per point.
     imager.setIconRect(Rect(0, 0, frame.size.width, frame.size.height));
     const QImage picture = imager.nsimageForPage(sample.page);
-    const QImage poppler = rasterised(path);
-    ASSERT_FALSE(picture.isNull() || poppler.isNull());
-    EXPECT_LE(std::abs(poppler.width() - picture.width()), 1);
-    EXPECT_LE(std::abs(poppler.height() - picture.height()), 1);
-    const Difference d = difference(picture, poppler);
-    EXPECT_LT(d.mean, 4.0);
-    EXPECT_LT(d.farShare, 0.02);
-    EXPECT_LT(d.worstTile, 0.3);
-    std::printf("PDF against picture: mean difference %.2f, %.2f %% of pixels far apart, at most %.0f %% in a tile\n", d.mean,
-                100 * d.farShare, 100 * d.worstTile);
+    expectLooksLike(picture, rasterised(path), "PDF");
 }
 
 TEST_F(HVPageImagerOutputTest, TheTransparentPDFOfAFewElementsIsTheirExtent)
@@ -248,19 +323,62 @@
     // (white paper behind it): the frame is the elements' extent wherever it lies.
     imager.setIconRect(Rect(0, 0, extent.size.width, extent.size.height));
     const QImage picture = imager.nsimageForPage(sample.page);
-    const QImage poppler = rasterised(path);
-    ASSERT_FALSE(picture.isNull() || poppler.isNull());
-    const Difference d = difference(picture, poppler);
-    EXPECT_LT(d.mean, 4.0);
-    EXPECT_LT(d.farShare, 0.02);
-    EXPECT_LT(d.worstTile, 0.3);
-    std::printf("copied elements' PDF against picture: mean difference %.2f, %.2f %% far apart, at most %.0f %% in a tile\n",
-                d.mean, 100 * d.farShare, 100 * d.worstTile);
+    expectLooksLike(picture, rasterised(path), "copied elements' PDF");
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ink += tftest::pixelAt(picture, x, y).r < 128;
     EXPECT_GT(ink, 2000) << "the elements are in the picture";
+
+    // On no paper the PDF leaves open what the imager's transparent picture leaves open;
+    // the white form of the same elements covers its whole page.
+    const QImage transparentPicture = imager.nsimageForPage(sample.page, true);
+    EXPECT_GT(coverage(transparentPicture).clear, CoverageLimit) << "there is something to leave open";
+    expectSameCoverage(transparentPicture, rasterisedWithoutPaper(path));
+    const QByteArray white = imager.dataWithPDFInsideRect(extent, sample.page);
+    EXPECT_GT(coverageWithoutPaper(QStringLiteral("copied-white.pdf"), white).solid, 1 - CoverageLimit);
+}
+
+TEST_F(HVPageImagerOutputTest, TheTransparentPDFOfAWholePageLacksOnlyThePaper)
+{
+    imagertest::ImagerTestComic sample;
+    const Rect frame = sample.pageRect();
+    HVPageImager imager(frame, sample.comic());
+    imager.setHighRes(true);
+    const QByteArray pdf = imager.dataWithPDFInsideTransparentRect(frame, sample.page);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString path = tftest::writeTemporaryFile(QStringLiteral("transparent-page.pdf"), pdf);
+    run("qpdf", {QStringLiteral("--check"), path});
+
+    imager.setIconRect(Rect(0, 0, frame.size.width, frame.size.height));
+    expectLooksLike(imager.nsimageForPage(sample.page), rasterised(path), "transparent page's PDF");
+    expectSameCoverage(imager.nsimageForPage(sample.page, true), rasterisedWithoutPaper(path));
+
+    // The same imager's white form is white all over, also after a transparent one.
+    const QByteArray white = imager.dataWithPDFInsideRect(frame, sample.page);
+    EXPECT_GT(coverageWithoutPaper(QStringLiteral("white-page.pdf"), white).solid, 1 - CoverageLimit);
+}
+
+TEST_F(HVPageImagerOutputTest, ShadowsInTheTransparentPDFAreSeeThrough)
+{
+    imagertest::ImagerTestComic sample;
+    sample.balloon->setBoolValue(true, StyleShadowEnabled);
+    sample.balloon->setFloatValue(5, StyleShadowBlurRadius);
+    const Element::ElementList copied = {sample.balloon};
+    const Rect extent = Element::styledExtentOfElementsInArray(copied).integral();
+    HVPageImager imager(extent, sample.comic());
+    imager.setHighRes(true);
+    imager.setElementSubset(copied);
+    const Coverage shadowed = coverageWithoutPaper(QStringLiteral("shadowed.pdf"),
+                                                   imager.dataWithPDFInsideTransparentRect(extent, sample.page));
+    const Coverage white = coverageWithoutPaper(QStringLiteral("shadowed-white.pdf"),
+                                                imager.dataWithPDFInsideRect(extent, sample.page));
+    // The same area without the shadow: only the outline's edges are partly covered.
+    sample.balloon->setBoolValue(false, StyleShadowEnabled);
+    const Coverage plain = coverageWithoutPaper(QStringLiteral("unshadowed.pdf"),
+                                                imager.dataWithPDFInsideTransparentRect(extent, sample.page));
+    EXPECT_GT(shadowed.partial, plain.partial) << "the shadow fades out";
+    EXPECT_GT(white.solid, 1 - CoverageLimit);
 }
 
 TEST_F(HVPageImagerOutputTest, AnUnusableRectGivesNoPDF)
@@ -274,6 +392,10 @@
         EXPECT_TRUE(imager.dataWithPDFInsideRect(rect, sample.page, &error).isEmpty());
         EXPECT_EQ(error.code(), GraphicsErrorInvalidSize);
         EXPECT_EQ(imager.currentPage(), nullptr);
+        Error transparentError;
+        EXPECT_TRUE(imager.dataWithPDFInsideTransparentRect(rect, sample.page, &transparentError).isEmpty());
+        EXPECT_EQ(transparentError.code(), GraphicsErrorInvalidSize);
+        EXPECT_EQ(imager.currentPage(), nullptr);
     }
     // No page: a page of the rect's size all the same.
     const QByteArray blank = imager.dataWithPDFInsideRect(Rect(0, 0, 100, 50), nullptr);
